Dragging a control asks for its value text at every step, and probably for its range and tooltip too. Today a text such as "+3.0 dB" or "100 Hz à 2 kHz" is assembled from several temporary strings, and a frequency far from 1 kHz is still snapped to its step just to choose between Hz and kHz. Make the value text, the range text and the control tooltip cheaper to produce, so that dragging and wheel adjustment spend less time on allocation and repeated arithmetic. Every character of these texts must stay as it is now.

The texts that matter here are the ones a control needs while it moves. SSLKnob returns scale().text(v) as its formatted value, and both it and the code in Controls.cpp pass scale().rangeText() to controlToolTip. The tooltip contains the current value, so it is probably rebuilt whenever that value changes. That makes StepScale::text, StepScale::rangeText and controlToolTip the hot path.

StepScale::text currently goes through readableNumber and then withUnit. readableNumber formats into a std::string, inserts a plus if the scale is signed, and converts the result to a QString. withUnit then takes that string by const reference and concatenates a space and the unit, which creates another QString that may have to grow. The first QString exists only to be copied into the next one.

rangeText repeats that pattern at both ends. Each call of endText yields its own QString, a plus sign is prepended after the string already exists, and the two ends are joined by a chain of operator+. For a signed dB range, this means two end strings, at least one joined string, and then withUnit copying the joined string again to attach the unit. None of these intermediate strings is of any use to the caller.

The Hertz branch adds arithmetic of its own. text calls snapToStep for every Hertz value, only to learn whether the snapped magnitude reaches 1000. snapToStep works out the decimals of the step and a power of ten, and text then calls stepDecimals once more for the number it displays. For a value at 100 Hz or 8 kHz with an ordinary step, the answer is obvious from the value alone.

I want to collect the characters in a small buffer on the stack and create the QString once, at the end. A QVarLengthArray of QChar suits this: it holds 96 characters inline, which is ample for a readout or a range, and it moves to the heap by itself if a very long number or unit exceeds that. The numbers are written by std::to_chars into a local char array, with the same fixed and shortest forms that the NumberFormat helpers use.

The other obvious approach is to remember the last text and return it when the value is unchanged. It does not help a drag, because there the value changes at almost every call, and it would put mutable state into StepScale, which is a plain aggregate that callers initialise with braces. Reserving capacity in a QString and appending to it would also work for the numbers. The stack buffer spares me from estimating the length before the digits are known, though, so I keep reserve for the tooltip, where all the lengths are known in advance.

The sign rules have to carry over exactly, and the two number forms differ. A fixed readout on a signed scale shows a plus for zero, so 0 reads "+0.0 dB", whereas a range end shows a plus only when it is greater than zero. I keep these as two separate operations that share the final step of writing the sign and the digits. That step turns only a leading hyphen into U+2212, so the exponent in a text such as "1e-05" keeps its ASCII hyphen.

The zero check in readableNumber also has to stay the same, because it decides when a small negative value loses its minus. I keep the same expression, std::round of the magnitude times a power of ten, and take the power from a table instead of calling std::pow. stepDecimals returns at most 4, so five entries cover every index that text can pass. Inspecting the formatted digits instead would treat exact ties differently: std::round takes 0.5 up to 1, while fixed formatting with no decimals gives "0".

For the kHz decision I can skip snapToStep only where it cannot change the answer. Snapping moves a value by at most half a step, and the rounding to the step's decimals moves it by at most another 0.5. If the magnitude is therefore further from 1000 than the step plus 1, the raw value and the snapped one lie on the same side of the threshold. Closer than that, the code still calls snapToStep. A NaN fails the distance comparison and also takes that path, so it gets the same answer as today.

Take 3.0 on a signed dB scale with a step of 0.1. The present lines make the std::string "3.0", turn it into "+3.0", convert it to a QString, and build a second QString to hold "+3.0 dB". The new lines put those same seven characters into the stack buffer and construct one QString from them.

Take 1500 on a Hertz scale with a step of 100. Today snapToStep computes 1500 first, and then 1.5 is formatted with one decimal to give "1.5 kHz". With the new lines the distance from 1000 is 500, which exceeds 101, so the kHz branch is chosen without snapping and the text is again "1.5 kHz". With a step of 10, a value of 996 lies only 4 away from 1000, so it is still snapped, reaches 1000 and reads "1.00 kHz" before and after.

In rangeText the four shapes must survive: both ends in kHz, only the high end in kHz, a colon unit after each end, and one unit after the pair. The first two differ only in how the low end is written, so one branch can serve both. The last two can share their code as well, because the rule for appending a unit already omits the space when the unit begins with a colon. A Hertz scale stored high to low, whose high is below 1000, still ends up in the common case with both ends in Hz.

controlToolTip currently has arg scan a pattern for three placeholders. The layout is fixed, so appending the pieces to a QString reserved at its final length gives the same text with one allocation and no scan. The multi-argument form of arg does not substitute inside the inserted texts, so a name that happens to contain "%2" appears literally today and will do so with plain appending too.

Tests should compare exact texts, since the outcome must not show. Useful cases are a small negative value on a signed scale, such as −0.04 with a step of 0.1 reading "+0.0 dB", and Hertz values on both sides of the switch to kHz, such as 994 and 996 with a step of 10. The range checks for "1 à 12 kHz", "100 Hz à 2 kHz" and "1:1 à 10:1" already cover three of the four shapes, so a signed dB range is the one I would add. A timing assertion would be fragile, and I would leave it out.

@@ -5,13 +5,18 @@
  * field closes; on failure refuse turns the frame red, shows the problem as a tooltip and keeps
  * the field open. Escape or losing focus closes it without a value, and close deletes it later, so
  * each entry serves once.
+ *
+ * The value text, the range and the control's tooltip are asked for again while a control is
+ * dragged, so each of them is put together in one buffer rather than from temporary strings.
  */
 #include "ui/ValueEntry.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "ui/NumberText.h"
@@ -23,22 +28,62 @@
 
 bool isHertz(const QString& unit) { return unit == QLatin1String("Hz"); }
 
-QString withUnit(const QString& number, const QString& unit) {
-    if (unit.isEmpty()) return number;
-    // Units that begin with a colon are appended without a space: "4" and ":1" give "4:1".
-    if (unit.startsWith(QLatin1Char(':'))) return number + unit;
-    return number + QLatin1Char(' ') + unit;
-}
-
-// A range's end as short as it reads: "−40", "+12", "0.1".
-QString endText(double value, bool sign) {
-    // Negative zero is folded to 0, so zero never shows a minus sign.
-    QString text = QString::fromStdString(formatShortest(value == 0 ? 0.0 : value));
-    // A leading hyphen becomes the typographic minus U+2212; a plus is added only when the scale
-    // shows signs and the value is positive.
-    if (text.startsWith(QLatin1Char('-'))) text[0] = QChar(0x2212);
-    else if (sign && value > 0) text.prepend(QLatin1Char('+'));
-    return text;
+// A value or range text put together on the stack and made into a QString once, at the end.
+class ReadoutText {
+public:
+    void add(QChar c) { chars_.append(c); }
+    void add(const QString& text) { chars_.append(text.constData(), text.size()); }
+
+    // The same characters as readableNumber, for the 0 to 4 decimals stepDecimals gives.
+    void addFixed(double value, int decimals, bool sign) {
+        static constexpr double powers[] = {1, 10, 100, 1000, 10000};
+        if (std::round(std::fabs(value) * powers[decimals]) == 0) value = 0;
+        char digits[400];  // room for the widest finite double printed in full
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        addNumber(digits, result.ptr, sign);
+    }
+
+    // A range's end as short as it reads: "−40", "+12", "0.1".
+    void addShortest(double value, bool sign) {
+        char digits[64];
+        // Negative zero is folded to 0, so zero never shows a minus sign.
+        const auto result = std::to_chars(digits, digits + sizeof digits, value == 0 ? 0.0 : value);
+        // A plus is added only when the scale shows signs and the value is positive.
+        addNumber(digits, result.ptr, sign && value > 0);
+    }
+
+    void addUnit(const QString& unit) {
+        if (unit.isEmpty()) return;
+        // Units that begin with a colon are appended without a space: "4" and ":1" give "4:1".
+        if (!unit.startsWith(QLatin1Char(':'))) add(QLatin1Char(' '));
+        add(unit);
+    }
+
+    QString toString() const { return QString(chars_.constData(), chars_.size()); }
+
+private:
+    // A leading hyphen becomes the typographic minus U+2212; one in an exponent stays.
+    void addNumber(const char* first, const char* last, bool plus) {
+        if (*first == '-') {
+            add(QChar(0x2212));
+            ++first;
+        } else if (plus) {
+            add(QLatin1Char('+'));
+        }
+        for (; first != last; ++first) add(QLatin1Char(*first));
+    }
+
+    QVarLengthArray<QChar, 96> chars_;  // longer texts move to the heap by themselves
+};
+
+// Whether a Hertz value, once snapped to the step, reaches 1000 in magnitude.
+bool readsInKilohertz(double value, double step) {
+    const double magnitude = std::fabs(value);
+    // Snapping moves a value by half a step at most, and rounding to the step's decimals by 0.5 at
+    // most: further than that from 1000, the value alone decides.
+    if (std::fabs(magnitude - 1000) > std::fabs(step) + 1) return magnitude >= 1000;
+    return std::fabs(snapToStep(value, step)) >= 1000;
 }
 
 QString frameStyle(bool refused) {
@@ -53,11 +98,17 @@
 }  // namespace
 
 QString StepScale::text(double value) const {
+    ReadoutText out;
     // Hertz values switch to kHz once the value snapped to the step reaches 1000 in magnitude,
     // taking decimals from step / 1000: 1500 Hz is shown as 1.5 followed by " kHz".
-    if (isHertz(unit) && std::fabs(snapToStep(value, step)) >= 1000)
-        return readableNumber(value / 1000, stepDecimals(step / 1000), sign) + QStringLiteral(" kHz");
-    return withUnit(readableNumber(value, stepDecimals(step), sign), unit);
+    if (isHertz(unit) && readsInKilohertz(value, step)) {
+        out.addFixed(value / 1000, stepDecimals(step / 1000), sign);
+        out.add(QStringLiteral(" kHz"));
+    } else {
+        out.addFixed(value, stepDecimals(step), sign);
+        out.addUnit(unit);
+    }
+    return out.toString();
 }
 
 QString StepScale::editText(double value) const {
@@ -69,18 +120,26 @@
 }
 
 QString StepScale::rangeText() const {
-    const auto end = [this](double v) { return endText(v, sign); };
+    ReadoutText out;
     const QString to = QStringLiteral(" à ");
-    if (isHertz(unit)) {
+    if (isHertz(unit) && std::fabs(high) >= 1000) {
         // Both ends at or above 1000 Hz are shown in kHz. When only the high end is, each end gets
         // its own unit.
-        const bool lowK = std::fabs(low) >= 1000, highK = std::fabs(high) >= 1000;
-        if (lowK && highK) return end(low / 1000) + to + end(high / 1000) + QStringLiteral(" kHz");
-        if (highK) return end(low) + QStringLiteral(" Hz") + to + end(high / 1000) + QStringLiteral(" kHz");
-    }
+        const bool lowK = std::fabs(low) >= 1000;
+        out.addShortest(lowK ? low / 1000 : low, sign);
+        if (!lowK) out.add(QStringLiteral(" Hz"));
+        out.add(to);
+        out.addShortest(high / 1000, sign);
+        out.add(QStringLiteral(" kHz"));
+        return out.toString();
+    }
+    out.addShortest(low, sign);
     // Colon units follow each end, not just the last.
-    if (unit.startsWith(QLatin1Char(':'))) return end(low) + unit + to + end(high) + unit;
-    return withUnit(end(low) + to + end(high), unit);
+    if (unit.startsWith(QLatin1Char(':'))) out.add(unit);
+    out.add(to);
+    out.addShortest(high, sign);
+    out.addUnit(unit);
+    return out.toString();
 }
 
 std::optional<double> StepScale::parse(const QString& typed) const {
@@ -209,8 +268,19 @@
 QString controlToolTip(const QString& name, const QString& value, const QString& range) {
     // Builds a control's tooltip: name, value and range, then how to type a value or use the
     // wheel.
-    return QStringLiteral("%1 — %2 (%3)\nEntrée ou clic droit : saisir · molette après un clic : régler")
-        .arg(name, value, range);
+    const QString dash = QStringLiteral(" — ");
+    const QString open = QStringLiteral(" (");
+    const QString keys = QStringLiteral(")\nEntrée ou clic droit : saisir · molette après un clic : régler");
+    QString tip;
+    // Reserved at its final length, so the appends below never reallocate.
+    tip.reserve(name.size() + dash.size() + value.size() + open.size() + range.size() + keys.size());
+    tip += name;
+    tip += dash;
+    tip += value;
+    tip += open;
+    tip += range;
+    tip += keys;
+    return tip;
 }
 
 }  // namespace velmora
